When the shared settings file uses CR LF line endings, saving Cadrix's settings or a drive's read offset leaves it with mixed endings. Cadrix's own values come back ending in a bare LF, and so does a last line that had no line break, while the suite's other lines keep their CR. The file belongs to the whole suite, so a save should respect its line endings: a value that is already there keeps the ending it had, and new values and an unterminated last line follow the line before them. Files with LF endings must come out as they do today.

The settings file is shared with the rest of the suite, and both save paths promise to leave other people's lines alone. UpdateSettingsText does that for content: a line that is not Cadrix's is copied as it was, including a CR at its end, and then gets an LF. Cadrix's own lines are treated differently. They are written as values[k].line plus "\n", both when they replace an existing line and when they are appended at the end.

The cause is that the CR is part of the line's text at this point, not part of a recognised line ending. A copied line carries its CR along by accident of being copied whole. A replaced line is rebuilt from the value alone, so the CR of the old line disappears with the old text. SaveDriveReadOffset has its own loop with the same shape and the same loss.

Take a file that holds "Theme=dark\r\nCadrixReadOffset.VENDOR MODEL=+6\r\nVolume=80\r\n", and save the offset 667 for that drive. The present loop produces "Theme=dark\r\nCadrixReadOffset.VENDOR MODEL=+667\nVolume=80\r\n". The two foreign lines still end in CR LF and the middle one now ends in a bare LF. With the new code the middle line becomes "CadrixReadOffset.VENDOR MODEL=+667\r\n" and the file stays uniform.

The second example is a last line that has no line break. From "Theme=dark\r\nVolume=80" the present code makes "Theme=dark\r\nVolume=80\nCadrixReadOffset.VENDOR MODEL=+667\n", so even a line that is not Cadrix's ends up with the wrong ending. The new result is "Theme=dark\r\nVolume=80\r\nCadrixReadOffset.VENDOR MODEL=+667\r\n". The last line has to be terminated anyway before anything can follow it, and the line before it is the best evidence of which ending to use.

I could patch the two loops separately, but the rule has several cases and both functions need exactly the same ones. The loops already do the same job: replace the first matching line in place, drop later duplicates, copy the rest, and append what was not found. The only difference is that one handles an array of values and the other a single value. I therefore move the loop into one function, ReplaceValueLines, which takes a span of ValueLine, and let the offset save pass an array of one element.

A simpler rule would pick one ending for the whole file, for instance from its first line, and use it for each Cadrix line. I prefer to keep the ending of the line being replaced. In a mixed file, a save then changes values and nothing else, whereas a file-wide rule would alter the endings of Cadrix lines according to some unrelated line at the top. Converting the complete file to one ending is out of the question, because the other lines are not Cadrix's to change.

Appended values have no old line to consult, so they need a neighbour. The function keeps the ending of the latest line it has read in one variable, ending, and that variable serves all three cases. It is the line's own ending for a replacement, the previous line's ending for an unterminated last line, and the last line's ending for appended values. It starts as LF, so an empty text, which is what a first save works from, produces the same output as now.

The unterminated last line needs a little care. It can be recognised because the view returned for it reaches the end of text; a line that was followed by an LF stops at least one character earlier. If such a line has no CR, ending is left as it was. If it does end in a CR, the function treats that as a CR LF whose LF is missing. The output for that line is then its text plus "\r\n", which is the same bytes the present code gives by copying the CR and adding "\n".

Stripping one CR from each line before it is matched and then writing it back through ending keeps copied lines byte for byte the same. A line that ends in two CRs loses one and regains it. Matching should not be affected, because SplitValueLine probably drops a trailing CR itself and the name lies before the '=' in any case. That makes the name comparison independent of the line's ending.

For a text that uses LF throughout, ending never becomes anything but LF, so each replaced, copied and appended line is followed by "\n" exactly as it is today. The order of the output also holds: a replacement goes where the first matching line stood, and missing values follow at the end in the array's order. Duplicates still vanish, though a duplicate that is dropped does still set ending. That is reasonable, since it was a real line of the file at that position.

Reading the result back should need no change. A CR LF file already has a CR before the LF on lines that Cadrix reads, so a value with that ending is nothing new to the parser, though I want a round trip to confirm it. The fuzz target parses the rewritten text again and aborts if the format word differs, which exercises this for arbitrary input. A folder name that itself contains a CR is still passed through EscapeValue, so it should not be confused with the line ending.

The ValueLine struct needs its comments brought up to date. It says that name views one of the constants, which stops being true once the offset save passes a name it has built itself. That string, wanted, is a local of SaveDriveReadOffset and lives until the call has returned, so the view stays valid. I also state that line holds no ending, because the function now supplies it. The summary at the top of the file should describe the shared rule as well.

Files that already have mixed endings from earlier saves are not repaired. A Cadrix line that now ends in a bare LF keeps it, because the rule is to preserve what is there. I accept that, because repairing them would mean guessing which ending the file is supposed to have. The return values of both save functions and their checks before writing stay the same, which matters to the offset tool, since it acts on a false result.

Tests should pin down a CR LF text in which CadrixOnlineLookup stands between two foreign lines, and check that each line in the result ends in CR LF, including the values appended after them. A second case should use a CR LF text without a final line break. A third should mix both endings and check that a replaced value keeps its own. The same inputs should go through SaveDriveReadOffset, with a replaced and an appended offset. An LF text and an empty text should be compared byte for byte with the present output, to show that the usual files are untouched.

@@ -4,14 +4,16 @@
  * case-insensitively), unescapes values and turns numbers into optional words. LoadSettingsFile
  * then unpacks these into CadrixSettings and clamps them. Saving goes the other way: the file is
  * read whole, UpdateSettingsText replaces or appends only Cadrix's lines, and
- * ReplaceFileAtomically swaps the file in, so other lines survive. Per-drive read offsets use the
- * same file and line rules under names built from a drive key.
+ * ReplaceFileAtomically swaps the file in, so other lines survive. Replaced lines keep their LF or
+ * CR LF ending and appended ones follow the line before them. Per-drive read offsets use the same
+ * file and line rules under names built from a drive key.
  */
 #include "settings/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "cd_geometry.h"
@@ -26,6 +28,10 @@
 constexpr std::string_view OWN_FORMAT_NAME = "CadrixOwnFormat";
 constexpr std::string_view FLAC_LEVEL_NAME = "CadrixFlacLevel";
 constexpr std::string_view ONLINE_LOOKUP_NAME = "CadrixOnlineLookup";
+
+// The two line endings the shared file may use.
+constexpr std::string_view LINE_END_LF = "\n";
+constexpr std::string_view LINE_END_CRLF = "\r\n";
 
 // Value names compare like registry value names: ASCII case-insensitively.
 bool SameName(std::string_view a, std::string_view b) {
@@ -145,13 +151,50 @@
     return !ec;
 }
 
-// A value line as the file keeps it.
+// A value line as the file keeps it, without its line ending.
 struct ValueLine {
-    // name views one of the string_view constants above, which refer to literals, so it outlives
-    // the array.
+    // name views one of the string_view constants above or a string of the caller's, which must
+    // outlive the array.
     std::string_view name;
     std::string line;
 };
+
+// `text` with the line of each value replaced, or appended when the text has none. A replaced
+// line keeps its ending, LF or CR LF; an appended one ends like the line before it.
+std::string ReplaceValueLines(std::string_view text, std::span<const ValueLine> values) {
+    std::vector<bool> written(values.size());
+    std::string out;
+    // The ending of the latest line read; LF for an empty text.
+    std::string_view ending = LINE_END_LF;
+    for (std::string_view line : SplitLines(text)) {
+        // Only the last line can lack its LF; without a CR it then takes the ending of the line
+        // before it.
+        const bool hasNewline = line.data() + line.size() != text.data() + text.size();
+        if (line.ends_with('\r')) {
+            ending = LINE_END_CRLF;
+            line.remove_suffix(1);
+        } else if (hasNewline) {
+            ending = LINE_END_LF;
+        }
+        std::string_view name, value;
+        bool replaced = false;
+        if (SplitValueLine(line, name, value)) {
+            // The first line of each value is replaced where it stood; later duplicates go.
+            for (size_t k = 0; k < values.size() && !replaced; ++k) {
+                if (!SameName(name, values[k].name)) continue;
+                if (!written[k]) out.append(values[k].line).append(ending);
+                written[k] = replaced = true;
+            }
+        }
+        // Other lines are copied as they were; a last line without a line ending gets one.
+        if (!replaced) out.append(line).append(ending);
+    }
+    // Values with no line in the text are appended in the order given.
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (!written[k]) out.append(values[k].line).append(ending);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -285,32 +328,7 @@
         {FLAC_LEVEL_NAME, std::string(FLAC_LEVEL_NAME) + "=" + std::to_string(settings.Quality(FORMAT_FLAC))},
         {ONLINE_LOOKUP_NAME, std::string(ONLINE_LOOKUP_NAME) + "=" + (settings.onlineLookup ? "1" : "0")},
     };
-    bool written[std::size(values)] = {};
-    std::string out;
-    for (std::string_view line : SplitLines(text)) {
-        std::string_view name, value;
-        bool replaced = false;
-        if (SplitValueLine(line, name, value)) {
-            // The first line of each value is replaced; later duplicates go.
-            for (size_t k = 0; k < std::size(values) && !replaced; ++k) {
-                if (!SameName(name, values[k].name)) continue;
-                // The new line goes where the first matching line stood, so the value keeps its
-                // place in the file.
-                if (!written[k]) out += values[k].line + "\n";
-                written[k] = replaced = true;
-            }
-        }
-        if (replaced) continue;
-        // Lines that are not Cadrix's are copied as they were, a CR included; each line ends in
-        // LF, so the output ends with a newline even when the input did not.
-        out.append(line);
-        out += '\n';
-    }
-    for (size_t k = 0; k < std::size(values); ++k) {
-        // Values with no line in the text are appended in the array's order.
-        if (!written[k]) out += values[k].line + "\n";
-    }
-    return out;
+    return ReplaceValueLines(text, values);
 }
 
 bool SaveSettingsFile(const std::string& path, const CadrixSettings& settings) {
@@ -367,23 +385,10 @@
     if (path.empty() || driveKey.empty() || !CreateParentFolder(path) || !ReadForRewrite(path, current)) return false;
     const std::string wanted = ReadOffsetName(driveKey);
     // Positive offsets get a '+', e.g. 667 gives "CadrixReadOffset.VENDOR MODEL=+667".
-    const std::string line = wanted + "=" + (samples > 0 ? "+" : "") + std::to_string(samples);
-    std::string out;
-    bool written = false;
-    for (std::string_view old : SplitLines(current)) {
-        std::string_view name, value;
-        // The first matching line is replaced in place and later duplicates are dropped; with no
-        // match the line is appended at the end.
-        if (SplitValueLine(old, name, value) && SameName(name, wanted)) {
-            if (!written) out += line + "\n";
-            written = true;
-            continue;
-        }
-        out.append(old);
-        out += '\n';
-    }
-    if (!written) out += line + "\n";
-    return ReplaceFileAtomically(path, out);
+    const ValueLine values[] = {
+        {wanted, wanted + "=" + (samples > 0 ? "+" : "") + std::to_string(samples)},
+    };
+    return ReplaceFileAtomically(path, ReplaceValueLines(current, values));
 }
 
 }  // namespace cadrix
